The cases for the settings dialog's links prove less than they claim. On the Links page, each area is clicked only at its centre, so an area that is too small or slightly misplaced still passes. That case also never checks that the dialog stays open, although the opening comment promises it.

The Links page areas should be tested out to their edges, and their table should be checked for areas that overlap or leave the picture. Each recorded link click should also confirm that the dialog is still open on the same page. A failure should name the area concerned.

The Links page case takes the seven rectangles from `LinksAreas`, clicks the centre of each, collects the addresses in a vector and compares them. It expects seven non-empty addresses, six different ones among the first six areas, and the same address for the tall panel as for the third banner. That pins down which areas share a page and which do not, but it says almost nothing about where an area begins and ends.

`Banner1` shows the weakness. Its table entry is 8, 8, 310, 52, so the only point clicked today is 163, 34 in the picture's own pixels. If the dialog laid out that area only 100 pixels wide around the same centre, the click would still land on it and the case would pass. A user who clicks near the left end of the banner would get nothing, and no check in this case would notice.

The second gap concerns what happens after the click. The opening comment says that the dialog stays open, but the Links page case has no check of that. The first six clicks are covered indirectly, because a later click needs the dialog to be there. The click on `TallPanel` is the last one, so a dialog that closed right after handing over that address would pass.

For the extent, I click two more points per area: the first pixel, at `Left` and `Top`, and the last one, at `Right() - 1` and `Bottom() - 1`. Two opposite corners are enough, because the first depends on the left and top edges and the second on the right and bottom edges. Four corners would double the extra clicks without testing another edge. The subtraction matters, since `Right()` is `Left + Width` and is therefore the first column outside the area.

With the new case, `Banner1` is clicked at 163, 34, then at 8, 8 and at 317, 59, and all three clicks must open the same address. The area shrunk to 100 pixels passes the first click and fails at both corners. For `TextLine1`, with 8, 251, 310, 22, the points are 163, 262, then 8, 251 and 317, 272. That is where an error of a few pixels in height would show.

The corner clicks go into a case of their own instead of the existing one. The existing case is about which page belongs to which area, and its comparisons by position stay readable that way. The new case takes the centre's address as its reference and asserts that it is not empty before it tries the corners. Otherwise a dead area would return an empty string three times and the comparisons would agree.

A corner belongs to exactly one area only if the areas do not overlap. The header is written by a generator, so its numbers can change without anyone looking at this test. I therefore add a small case without a dialog, which checks that each area lies within `PictureWidth` and `PictureHeight` and that no two areas share a pixel. The present table satisfies this: the largest right edge is 478 of 486, the largest bottom edge is 305 of 313, and the left column ends at 318 while the panel begins at 328. A bad table then fails there with a clear reason, in addition to any puzzling address from a corner click.

For the dialog staying open, one more check at the end of the Links page case would be the smallest step, but it would not say which click was at fault. I prefer to tie the check to the click itself. A small class, `TDialogLinks`, holds the recorder and a reference to the dialog, and it offers `Opened` with the same parameters and the same default wait as `RecordedLinks`. The fixture's member keeps the name `Links`, so the calls in the other cases compile as they are and gain the check too. Extending `RecordedLinks` itself would be wrong, because that helper knows nothing of this dialog and other tests probably share it.

`Opened` remembers the visible page before the click. Afterwards it expects that the process is still running and that the same page is visible. The page comparison also covers a dialog that hides its window while its process lives on, because `VisiblePage` only returns a sheet that is visible. I also require a page before the click, since two null handles would otherwise compare equal. The process check waits 100 ms instead of 0, because the address may be recorded shortly before a closing dialog ends its process. This costs a tenth of a second per click, which is small beside starting a handler for an address.

Several clicks in quick succession raise the question of double clicks, since Windows can turn a second press near the first into a different message. The points used here are far enough apart. Within an area, the centre and the corners differ by at least 74 pixels horizontally, and the step to the next area is also well over the system's usual tolerance of a few pixels. Repeating a click on the same point would be riskier, so the new case never does that.

The seven areas are now needed in three cases, so I put them in one table with their names, in the order that the comparisons by position rely on. `SCOPED_TRACE` adds the name to any failure inside the loops, and the corner comparison also prints the point relative to the picture. Today a failed check for an empty address does not tell which of the seven areas was dead.

I leave out clicks in the gaps between the areas. The table says where the areas are, but it does not say what the bare picture does when it is clicked, and that would have to be checked in the dialog's code first. The opening comment also changes slightly, so that it states what is now checked after a click: the dialog is open and shows the page it showed before. The only new include is `<functional>`, because the file now names `std::function` itself.

@@ -1,6 +1,7 @@
 // The links of the settings dialog of both builds: every click area, label, picture
 // and button that opens a web page hands its address to the shell, whose "http"
-// handler is a recorder here; the dialog stays open.
+// handler is a recorder here. After each recorded click the dialog is still open, on
+// the page that it showed before.
 #include "PhotoDialogDriver.h"
 
 #include "../../framework/pictures/LinksAreas.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 
 using namespace winetest;
@@ -20,6 +22,25 @@
 POINT CentreOf(const TPictureArea& r, POINT origin) {
   return {origin.x + r.Left + r.Width / 2, origin.y + r.Top + r.Height / 2};
 }
+
+// The first and the last pixel of an area: together they lie on all four edges.
+std::vector<POINT> OppositeCornersOf(const TPictureArea& r, POINT origin) {
+  return {POINT{origin.x + r.Left, origin.y + r.Top},
+          POINT{origin.x + r.Right() - 1, origin.y + r.Bottom() - 1}};
+}
+
+struct TNamedArea {
+  const char* Name;
+  TPictureArea Area;
+};
+
+// The areas of the Links page; the cases rely on this order.
+constexpr TNamedArea LinksPageAreas[] = {
+    {"Banner1", LinksAreas::Banner1},     {"Banner2", LinksAreas::Banner2},
+    {"Banner3", LinksAreas::Banner3},     {"Banner4", LinksAreas::Banner4},
+    {"TextLine1", LinksAreas::TextLine1}, {"TextLine2", LinksAreas::TextLine2},
+    {"TallPanel", LinksAreas::TallPanel},
+};
 
 // The windows of a class on the visible page, largest first.
 std::vector<HWND> OnPage(TPhotoDialog& d, const std::string& className) {
@@ -33,6 +54,28 @@
   return {r.left, r.top};
 }
 
+// The link recorder for clicks in the dialog: each click must leave the dialog open,
+// with the same page in front.
+class TDialogLinks {
+public:
+  TDialogLinks(TPhotoDialog& dialog, const std::string& logName) : FDialog(dialog), FRecorded(logName) {}
+
+  // The address that click opened; empty when it opened nothing within waitMs.
+  std::string Opened(const std::function<void()>& click, DWORD waitMs = 8000) const {
+    const HWND page = FDialog.VisiblePage();
+    EXPECT_TRUE(page != nullptr) << "no page in front before the click";
+    const std::string address = FRecorded.Opened(click, waitMs);
+    // A dialog that closes gets a moment to end its process.
+    EXPECT_FALSE(FDialog.Process.Wait(100).has_value()) << "the click closed the dialog";
+    EXPECT_TRUE(FDialog.VisiblePage() == page) << "the click changed the page";
+    return address;
+  }
+
+private:
+  TPhotoDialog& FDialog;
+  RecordedLinks FRecorded;
+};
+
 class PhotoDialogLinks : public ::testing::TestWithParam<TPhotoBuild> {
 protected:
   void SetUp() override { RegDeleteTree(GetParam().Key); }
@@ -41,7 +84,7 @@
     RegDeleteTree(GetParam().Key);
   }
   TPhotoDialog Dialog;
-  RecordedLinks Links{"photodialog-links.log"};
+  TDialogLinks Links{Dialog, "photodialog-links.log"};
 };
 
 } // namespace
@@ -78,12 +121,43 @@
   Dialog.StepPagesLeft(2);
   const POINT origin = PictureOrigin(Dialog);
   std::vector<std::string> opened;
-  for (const TPictureArea& r : {LinksAreas::Banner1, LinksAreas::Banner2, LinksAreas::Banner3, LinksAreas::Banner4,
-                        LinksAreas::TextLine1, LinksAreas::TextLine2, LinksAreas::TallPanel})
-    opened.push_back(Links.Opened([&] { ClickAt(CentreOf(r, origin)); }));
-  for (const auto& a : opened) EXPECT_FALSE(a.empty());
+  for (const TNamedArea& a : LinksPageAreas) {
+    SCOPED_TRACE(a.Name);
+    opened.push_back(Links.Opened([&] { ClickAt(CentreOf(a.Area, origin)); }));
+    EXPECT_FALSE(opened.back().empty());
+  }
   EXPECT_EQ(opened[6], opened[2]);
   EXPECT_EQ(std::set<std::string>(opened.begin(), opened.begin() + 6).size(), 6u);
+}
+
+TEST_P(PhotoDialogLinks, EveryLinksAreaOpensItsPageFromCornerToCorner) {
+  ASSERT_TRUE(Dialog.Open(GetParam(), "/c"));
+  Dialog.StepPagesLeft(2);
+  const POINT origin = PictureOrigin(Dialog);
+  for (const TNamedArea& a : LinksPageAreas) {
+    SCOPED_TRACE(a.Name);
+    const std::string page = Links.Opened([&] { ClickAt(CentreOf(a.Area, origin)); });
+    ASSERT_FALSE(page.empty());
+    for (const POINT& p : OppositeCornersOf(a.Area, origin))
+      EXPECT_EQ(Links.Opened([&] { ClickAt(p); }), page) << "at " << p.x - origin.x << ", " << p.y - origin.y;
+  }
+}
+
+// A corner belongs to one area only while the table keeps the areas apart.
+TEST(LinksPageTable, AreasLieInsideThePictureAndApart) {
+  for (std::size_t i = 0; i < std::size(LinksPageAreas); ++i) {
+    SCOPED_TRACE(LinksPageAreas[i].Name);
+    const TPictureArea& a = LinksPageAreas[i].Area;
+    EXPECT_GE(a.Left, 0);
+    EXPECT_GE(a.Top, 0);
+    EXPECT_LE(a.Right(), LinksAreas::PictureWidth);
+    EXPECT_LE(a.Bottom(), LinksAreas::PictureHeight);
+    for (std::size_t j = 0; j < i; ++j) {
+      const TPictureArea& b = LinksPageAreas[j].Area;
+      EXPECT_TRUE(a.Right() <= b.Left || b.Right() <= a.Left || a.Bottom() <= b.Top || b.Bottom() <= a.Top)
+          << "overlaps " << LinksPageAreas[j].Name;
+    }
+  }
 }
 
 TEST_P(PhotoDialogLinks, InfoPictureDonationAndTipsOpenTheirPages) {
